TargetNearestObject searches for one "type" only, so content cannot ask for whichever of several types is closest. Chaining two of these actions does not help, because the first target found is kept even when an object of the other type is nearer. Its "type" should accept several names separated by commas and pick the nearest object among them. A single name must behave as before.

TargetNearestObject::update passes type_ straight to getNearestGameObjectTo, which looks for one type. If a definition says "turret,drone", the world is asked for a type with exactly that name. Probably no object has it, so nearest is null and the action returns without a target. Two actions in a row do not solve this either: update returns early when getTarget() is not null, so whichever type is searched first wins as soon as one of its objects is in range, however close the other type is.

The comparison therefore has to happen inside one action. I put it in a helper in the anonymous namespace that asks the world for the nearest object of each listed type and keeps the closest, measured with worldPositionOf and distance as the range test already does. A separate key for extra types would need a new member in the class declaration, while type_ already holds the whole text and can carry the list. Walking gameObjectsOfType for each name would also work, but it would repeat the search that getNearestGameObjectTo already provides. A shared ancestor type in the object definitions might cover some cases, but it would force unrelated objects into one family just for targeting.

Take "turret,drone" with range 100, a turret at 90 and a drone at 40. Today the search is for the literal name and most likely leaves the target unset; with the list understood, the drone at 40 is acquired. If the turret stands at 120 and the drone at exactly 100, the drone is still taken, because the range test rejects only distances greater than range_. That test stays in update and runs on the overall winner, which is enough: if the closest object of all the types is too far away, so are the others.

A text without a comma goes to the world exactly as written, including an empty one, so existing single-type definitions make the same call as now. In a list, spaces around a name are ignored and empty parts are skipped, so "turret, drone" and "turret,,drone" both mean the same two types, and a lone comma finds nothing. At equal distances the strict comparison keeps the type listed first, which gives content a predictable order. The one visible difference for existing data would be a type whose own name contains a comma, since it would now be read as two names. That is unlikely, but it is worth checking the content definitions for it.

Tests should pin down that the nearer type wins whichever way round the list is written, that a tie goes to the first name, and that spaces and empty parts do no harm. They should also cover a list in which one type has no objects, a winner beyond the range, and a single name giving the same target as before. The opening comment of the file speaks of objects of a type, so it needs a sentence about the list.

@@ -2,9 +2,13 @@
  * Gives the acting object a target, takes it away, or widens what the object collides with. The
  * two searching actions ask the world for objects of a type and respect a target already held, so
  * a new search needs the old target dropped first. The parent and spawner actions do not look at
- * the held target and can replace it.
+ * the held target and can replace it. TargetNearestObject also takes several types in its "type",
+ * separated by commas, and targets the nearest object among them.
  */
 #include "scripting/spawning/TargetActions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/Array.h"
 #include "platform/base/Dictionary.h"
@@ -17,6 +21,31 @@
 
 namespace {
 std::string typeKey(const Dictionary* definition) { return definition ? definition->valueForKey("type")->text() : std::string(); }
+
+// The nearest object to `from` among the types listed in `types` ("turret, drone"), or null.
+// Spaces around a name and empty names are ignored; at equal distances the type listed first wins.
+GameObject* nearestOfTypes(const World* world, const GameObject* from, std::string_view types) {
+    // A single type is passed on exactly as it is written.
+    if (types.find(',') == std::string_view::npos) return world->getNearestGameObjectTo(from, types);
+    const Vec2 origin = worldPositionOf(from);
+    GameObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (size_t begin = 0; begin < types.size();) {
+        const size_t end = std::min(types.find(',', begin), types.size());
+        const size_t first = types.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = types.find_last_not_of(' ', end - 1);
+            GameObject* candidate = world->getNearestGameObjectTo(from, types.substr(first, last - first + 1));
+            const float distance = candidate ? origin.distance(worldPositionOf(candidate)) : 0;
+            if (candidate && (!nearest || distance < nearestDistance)) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+        begin = end + 1;
+    }
+    return nearest;
+}
 }  // namespace
 
 bool TargetNearestObject::initWithDef(Dictionary* definition, GameObjectDef* def) {
@@ -30,7 +59,7 @@
     GameObject* object = getGameObject();
     World* world = object ? object->getWorld() : nullptr;
     if (!world || object->getTarget()) return;
-    GameObject* nearest = world->getNearestGameObjectTo(object, type_);
+    GameObject* nearest = nearestOfTypes(world, object, type_);
     // Nothing found: no target to announce.
     if (!nearest) return;
     // Only the nearest object is tested: with range_ 100, one at 120 leaves the target unset,
